Gene transfers between ships need reworking. The rules for sending a gene back to its ship are written out separately in the tick update, in completeGeneTransfers and in cancelGeneTransfers, so a correction to one is easily missed in the others. The length of the delivery code also hides a real loss. When a gene reaches a ship that has no ghost for it and no room left, the gene vanishes, and that ship counts it as in transit for good. Such a gene should return to its sender. All other transfer results and the error message must stay as they are.

A gene on its way out is turned round in five places. advanceGeneTransfers does it when the destination is gone or dead. completeGeneTransfers and cancelGeneTransfers each do it twice, once for a gene leaving this ship and once for the original behind a ghost waiting here. Each place sets the state to ARRIVING and sets transferTime to cloningDuration minus transferTime. The five copies agree today, but nothing keeps them in agreement.

completeGeneTransfers and cancelGeneTransfers are also nearly the same function. Both walk the ship's genes, turn the leaving ones, drop the matching ghost at the destination or in the owner's genePool, and remove ghosts held here. They differ in three points: completeGeneTransfers overwrites transferKind with TO_GENE_POOL, it lowers incoming, and it accepts a dead destination, whereas cancelGeneTransfers asks for a live one. In the present layout a reader has to compare the two loops closely to find those differences.

The delivery branch for TO_ENTITY contains an actual fault. It asks the destination for the ghost of the gene. If there is none, it shows a message box and then calls destination->genes->addGene(g), and the comment there says this is done so that the gene isn't lost. But addGene returns false when the list is full, and that result is ignored.

After such a refusal the code carries on as if the gene had moved. It marks the gene ARRIVING, raises the destination's transit and removes the gene from the sender. The only remaining holder is the local MSmartPtr, so the gene disappears at the end of the loop pass. The destination's transit was raised for a gene that is not in its list, so no later arrival there can lower it again.

Take a gene of level 4 with a cloningDuration of 10 and a tick of 0.5. Each tick moves 0.2, so after about 20 ticks currentLevel is 0 and transferTime is 10. Suppose the destination has a maximum of 3 genes, holds 3, and has no ghost for this one. Under the present lines the sender's transit falls by one, the destination's rises by one, and neither ship has the gene.

With my change, the same gene stays with the sender when addGene refuses it. Its state becomes ARRIVING, its transferTime becomes 10 minus 10, which is 0, and its level grows from 0 by 0.2 per tick. Neither ship's transit changes at the moment of refusal. The sender's transit falls when the gene is whole again, about 20 ticks later.

The refusal has to be dealt with before transferTime is cleared and before the sender's transit is lowered. The turn needs the elapsed time, and the gene is still in transit while it grows back. So I attempt the hand-over first, and only a successful one reaches the shared bookkeeping and the switch. The TO_ENTITY case then only raises the destination's transit and removes the gene here.

I also have to choose the transferKind for the refused gene. The arrival branch lowers this ship's incoming unless the kind is TO_GENE_POOL. The refused gene was on its way out, so the sender should not count it as incoming, and I give it TO_GENE_POOL just as completeGeneTransfers does. I leave the destination's incoming alone, because completeGeneTransfers lowers that counter only when it really removes a ghost, and here there was none. Whether incoming was already settled when the ghost disappeared still has to be checked in the code that removed it.

For a destination that is gone or dead I keep the present behaviour, in which the gene keeps TO_ENTITY as its kind. The different treatment of incoming there may be worth its own look, but other code probably depends on the present counts, and the purpose here is to keep results the same outside the refusal.

The shared pieces become functions in the anonymous namespace rather than new members of Ship. None of them needs a declaration in the header, and the counters in geneTransfer are still touched only from member functions and the lambdas inside them. turnHome holds the state change and the mirrored time. turnHomeUncounted adds the change of kind. growGene and shrinkGene hold the arithmetic of one tick, with the same comparison against level and the same limit of 0.000001 for a tiny rest.

For completeGeneTransfers and cancelGeneTransfers I use one walk, turnTransfersRound, which takes one callable for leaving genes and one for ghosts. A single function with a bool parameter would also remove the duplication, but it would need three conditions on that flag inside the loop. With two callables each function states only its own rules, and the index handling after a removal exists once. GameStateTrade.cpp and ShipScriptRequests.cpp call these functions without arguments and can go on doing so.

The order inside completeGeneTransfers matters. dropGhost reads transferKind to decide whether the ghost is on a ship or in the pool, so it has to run before turnHomeUncounted overwrites the kind. In cancelGeneTransfers the state is currently set before the ghost is removed. Swapping these two steps makes no difference, because the removal uses only the id, the kind and the otherShip of the gene. liveShip served only to find a gene's destination, so it gives way to destinationOf and liveDestinationOf, and the difference between the two functions stays readable at the call.

The message about the missing ghost keeps its text, including its spelling, and is still shown before the attempt to recover. It appears once per refused gene, because the gene is no longer LEAVING afterwards. Both handle strings are still copied into their own buffers before the text is put together, since toString may well reuse one buffer.

A test should fill a destination to its maximum without a ghost, let a gene run out to 0, and check that the sender still holds it as ARRIVING and later as STABLE at its full level, with the destination's gene count unchanged. A second case with one free place should show that the gene still moves over and starts from 0 there. For the merged walk, a dead destination is the useful case: completeGeneTransfers removes the ghost from it, while cancelGeneTransfers leaves the ghost where it is.

@@ -36,11 +36,23 @@
     return world && !h.isDummy() ? world->getEntity(h) : nullptr;
 }
 
-// Stricter than find: a ship marked isDead counts as absent, so a gene on its way there turns
-// back.
-Ship* liveShip(Handle h) {
-    Ship* s = Ship::of(find(h));
+// The ship a gene travels to, dead or alive; null for a gene that is bound for anything but a ship.
+Ship* destinationOf(const Gene& g) {
+    return g.transferKind == Gene::TO_ENTITY ? Ship::of(find(g.otherShip)) : nullptr;
+}
+
+// Stricter than destinationOf: a ship marked isDead counts as absent, so a gene on its way there
+// turns back.
+Ship* liveDestinationOf(const Gene& g) {
+    Ship* s = destinationOf(g);
     return s && !s->isDead ? s : nullptr;
+}
+
+// The gene a ghost stands for, still on the ship that sends it. Null when the sender or the gene no
+// longer exists.
+Gene* originalOf(const Gene& ghost) {
+    Ship* sender = Ship::of(find(ghost.ghostSender));
+    return sender ? sender->genes->getGeneById(ghost.ghostOf) : nullptr;
 }
 
 // Hands f every button of the first count panels that fires a weapon (weapons
@@ -64,6 +76,16 @@
     return match && e ? match->GetPlayer(e->getPlayer()) : nullptr;
 }
 
+// Removes the ghost that waits for a leaving gene, on the destination or in the owner's pool. True
+// only when a destination had one, so that the caller can correct that ship's counters.
+bool dropGhost(const Gene& g, Ship* destination, Player* owner) {
+    if (g.transferKind == Gene::TO_ENTITY)
+        return destination && destination->genes->removeGhostOfGene(g.id);
+    if (g.transferKind == Gene::TO_GENE_POOL && owner)
+        owner->genePool->removeGhostOfGene(g.id);
+    return false;
+}
+
 // The level stays and only the changes of one tick go. Setting enabled back to 1 also lifts the
 // block that updateWeapons puts on a weapon whose blood price could not be paid.
 void resetChanges(Attribute& a) {
@@ -76,6 +98,94 @@
 // and additiveChange 1 gives 4 + 2 + 1 = 7. A disabled attribute is 0 whatever its level.
 float effective(const Attribute& a) {
     return a.enabled ? a.level + a.level * float(a.percentChange) / 100.0f + float(a.additiveChange) : 0.0f;
+}
+
+// A gene moves in equal parts of its level: level 4 with a duration of 10 and a tick of 0.5 moves
+// 0.2 per tick. Without a duration the whole level goes in one tick.
+float levelStep(const Gene& g, float tick) {
+    return g.cloningDuration > 0.0f ? tick / g.cloningDuration * g.level : g.level;
+}
+
+// One tick of an arriving gene. True when it is whole; it is then stable at its full level.
+bool growGene(Gene& g, float tick) {
+    g.currentLevel += levelStep(g, tick);
+    if (g.currentLevel >= g.level) {
+        g.state = Gene::STABLE;
+        g.currentLevel = g.level;
+        g.transferTime = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// One tick of a leaving gene.
+void shrinkGene(Gene& g, float tick) {
+    g.currentLevel -= levelStep(g, tick);
+    // Repeated subtraction can leave a tiny rest above 0, which would cost the gene one more tick.
+    if (std::fabs(g.currentLevel) < 0.000001f)
+        g.currentLevel = 0.0f;
+}
+
+// Lets a leaving gene come home. It grows again from the level it has left, and the time is
+// mirrored: 3 of 10 spent on the way out leaves 7 on the clock.
+void turnHome(Gene& g) {
+    g.state = Gene::ARRIVING;
+    g.transferTime = g.cloningDuration - g.transferTime;
+}
+
+// The same with the gene pool as the kind, so that the arrival at home leaves the incoming count of
+// the ship alone.
+void turnHomeUncounted(Gene& g) {
+    turnHome(g);
+    g.transferKind = Gene::TO_GENE_POOL;
+}
+
+void reportMissingGhost(const Gene& g, Entity* from, Entity* to) {
+    char text[512];
+    char fromHandle[64], toHandle[64];
+    std::snprintf(fromHandle, sizeof fromHandle, "%s", from ? from->getHandle().toString() : "");
+    std::snprintf(toHandle, sizeof toHandle, "%s", to ? to->getHandle().toString() : "");
+    std::snprintf(text, sizeof text,
+                  "Could not fing ghost of gene: %s\nTraveling from %s %s to %s %s.\nTrying to "
+                  "recover from error",
+                  Attribute::getName(g.type, g.index), from ? from->getProtoName() : "", fromHandle,
+                  to ? to->getProtoName() : "", toHandle);
+    platform::showMessageBox(text, "Error!", 0);
+}
+
+// The destination already holds a ghost with the gene's id. The ghost becomes the arriving gene and
+// starts from 0. Without a ghost the gene itself moves over and takes the ghost's part; false when
+// the destination has no room for it, and the gene is then unchanged.
+bool handOver(Gene& g, Ship& destination, Entity* from, Entity* to) {
+    Gene* arriving = destination.genes->getGhostOfGene(g.id);
+    if (!arriving) {
+        reportMissingGhost(g, from, to);
+        if (!destination.genes->addGene(&g))
+            return false;
+        arriving = &g;
+    }
+    arriving->state = Gene::ARRIVING;
+    arriving->transferTime = 0.0f;
+    arriving->currentLevel = 0.0f;
+    return true;
+}
+
+// Hands every leaving gene of the list to leaving, which turns it round, and every ghost to
+// waiting, after which the ghost is removed.
+template <class Leaving, class Waiting>
+void turnTransfersRound(DNA& list, Leaving leaving, Waiting waiting) {
+    for (int i = 0; i < list.getSize();) {
+        MCore::MSmartPtr<Gene> gene(list.getGene(i));
+        Gene* g = gene.get();
+        if (g->state == Gene::GHOST) {
+            waiting(*g);
+            list.removeGene(i);
+            continue;
+        }
+        if (g->state == Gene::LEAVING)
+            leaving(*g);
+        ++i;
+    }
 }
 
 // The cached result of the lookup by name. The count starts at -1, which no real table has, so the
@@ -618,17 +728,10 @@
         }
         changed = true;
         g->transferTime += tick;
-        // A gene moves in equal parts of its level: level 4 with a duration of 10 and a tick of
-        // 0.5 moves 0.2 per tick. Without a duration the whole level goes in one tick.
-        float d = g->cloningDuration > 0.0f ? tick / g->cloningDuration * g->level : g->level;
         if (g->state == Gene::ARRIVING) {
-            g->currentLevel += d;
-            if (g->currentLevel >= g->level) {
-                g->state = Gene::STABLE;
-                g->currentLevel = g->level;
-                g->transferTime = 0.0f;
+            if (growGene(*g, tick)) {
                 --geneTransfer.transit;
-                // A gene arriving with the kind TO_GENE_POOL, as completeGeneTransfers sets it,
+                // A gene arriving with the kind TO_GENE_POOL, as turnHomeUncounted sets it,
                 // lowers transit but not incoming.
                 if (g->transferKind != Gene::TO_GENE_POOL)
                     --geneTransfer.incoming;
@@ -636,22 +739,23 @@
             ++i;
             continue;
         }
-        g->currentLevel -= d;
-        // Repeated subtraction can leave a tiny rest above 0, which would cost the gene one more
-        // tick.
-        if (std::fabs(g->currentLevel) < 0.000001f)
-            g->currentLevel = 0.0f;
-        Ship* destination = g->transferKind == Gene::TO_ENTITY ? liveShip(g->otherShip) : nullptr;
+        shrinkGene(*g, tick);
+        Ship* destination = liveDestinationOf(*g);
         if (g->transferKind == Gene::TO_ENTITY && !destination) {
-            // The destination is gone or dead, so the gene comes home. It grows again from the
-            // level it has left, and the time is mirrored: 3 of 10 spent on the way out leaves 7
-            // on the clock.
-            g->state = Gene::ARRIVING;
-            g->transferTime = g->cloningDuration - g->transferTime;
+            // The destination is gone or dead, so the gene comes home.
+            turnHome(*g);
             ++i;
             continue;
         }
         if (g->currentLevel > 0.0f) {
+            ++i;
+            continue;
+        }
+        // A destination without a ghost and without room refuses the gene, which then comes home.
+        // This must come before the clearing below: the turn needs the time spent, and the gene
+        // stays in transit until it is home.
+        if (destination && !handOver(*g, *destination, entity, destination->entity)) {
+            turnHomeUncounted(*g);
             ++i;
             continue;
         }
@@ -659,34 +763,11 @@
         --geneTransfer.transit;
         Player* owner = ownerOf(entity);
         switch (g->transferKind) {
-        case Gene::TO_ENTITY: {
-            // The destination already holds a ghost with this gene's id. The ghost becomes the
-            // arriving gene and starts from 0, while the original leaves this ship.
-            Gene* ghost = destination->genes->getGhostOfGene(g->id);
-            if (!ghost) {
-                char text[512];
-                char from[64], to[64];
-                std::snprintf(from, sizeof from, "%s", entity ? entity->getHandle().toString() : "");
-                std::snprintf(to, sizeof to, "%s",
-                              destination->entity ? destination->entity->getHandle().toString() : "");
-                std::snprintf(text, sizeof text,
-                              "Could not fing ghost of gene: %s\nTraveling from %s %s to %s %s.\nTrying to "
-                              "recover from error",
-                              Attribute::getName(g->type, g->index), entity ? entity->getProtoName() : "",
-                              from, destination->entity ? destination->entity->getProtoName() : "", to);
-                platform::showMessageBox(text, "Error!", 0);
-                // Without a ghost the gene itself moves over and takes the ghost's part, so it
-                // isn't lost.
-                ghost = g;
-                destination->genes->addGene(g);
-            }
-            ghost->state = Gene::ARRIVING;
-            ghost->transferTime = 0.0f;
-            ghost->currentLevel = 0.0f;
+        case Gene::TO_ENTITY:
+            // The destination has the arriving gene by now, and the original leaves this ship.
             ++destination->geneTransfer.transit;
             genes->removeGene(i);
             break;
-        }
         case Gene::TO_GENE_POOL:
             if (owner) {
                 // In the pool the ghost is stable at its full level at once, with no time of
@@ -723,71 +804,42 @@
 
 // Brings no gene to its goal: outgoing ones are turned round with the gene pool as their kind, and
 // ghosts waiting here are dropped. The way back still takes ticks of advanceGeneTransfers. A dead
-// destination is included, as find is used and not liveShip.
+// destination is included, as destinationOf is used and not liveDestinationOf.
 void Ship::completeGeneTransfers() {
     Player* owner = ownerOf(entity);
-    for (int i = 0; i < genes->getSize();) {
-        MCore::MSmartPtr<Gene> gene(genes->getGene(i));
-        Gene* g = gene.get();
-        if (g->state == Gene::LEAVING) {
-            if (g->transferKind == Gene::TO_ENTITY) {
-                if (Ship* destination = Ship::of(find(g->otherShip)))
-                    if (destination->genes->removeGhostOfGene(g->id))
-                        --destination->geneTransfer.incoming;
-            } else if (g->transferKind == Gene::TO_GENE_POOL && owner) {
-                owner->genePool->removeGhostOfGene(g->id);
-            }
-            g->state = Gene::ARRIVING;
-            // Must follow the branch above, which reads the old kind to learn who holds the ghost.
-            g->transferKind = Gene::TO_GENE_POOL;
-            g->transferTime = g->cloningDuration - g->transferTime;
-            ++i;
-        } else if (g->state == Gene::GHOST) {
+    turnTransfersRound(
+        *genes,
+        [&](Gene& g) {
+            Ship* destination = destinationOf(g);
+            // Must come before the turn, which overwrites the kind that tells who holds the ghost.
+            if (dropGhost(g, destination, owner))
+                --destination->geneTransfer.incoming;
+            turnHomeUncounted(g);
+        },
+        [&](const Gene& ghost) {
             // A ghost stands for a gene on its way from another ship, so that original is sent
             // home before the ghost goes. If the sender or the gene no longer exists, only the
             // ghost is removed.
-            if (Ship* sender = Ship::of(find(g->ghostSender)))
-                if (Gene* original = sender->genes->getGeneById(g->ghostOf)) {
-                    original->state = Gene::ARRIVING;
-                    original->transferKind = Gene::TO_GENE_POOL;
-                    original->transferTime = original->cloningDuration - original->transferTime;
-                }
+            if (Gene* original = originalOf(ghost))
+                turnHomeUncounted(*original);
             --geneTransfer.incoming;
-            genes->removeGene(i);
-        } else {
-            ++i;
-        }
-    }
+        });
 }
 
 // Turns transfers round like completeGeneTransfers, but each gene keeps its transferKind, and a
 // ghost on a destination is removed only if that ship is alive.
 void Ship::cancelGeneTransfers() {
     Player* owner = ownerOf(entity);
-    for (int i = 0; i < genes->getSize();) {
-        MCore::MSmartPtr<Gene> gene(genes->getGene(i));
-        Gene* g = gene.get();
-        if (g->state == Gene::LEAVING) {
-            g->state = Gene::ARRIVING;
-            g->transferTime = g->cloningDuration - g->transferTime;
-            if (g->transferKind == Gene::TO_ENTITY) {
-                if (Ship* destination = liveShip(g->otherShip))
-                    destination->genes->removeGhostOfGene(g->id);
-            } else if (g->transferKind == Gene::TO_GENE_POOL && owner) {
-                owner->genePool->removeGhostOfGene(g->id);
-            }
-            ++i;
-        } else if (g->state == Gene::GHOST) {
-            if (Ship* sender = Ship::of(find(g->ghostSender)))
-                if (Gene* original = sender->genes->getGeneById(g->ghostOf)) {
-                    original->state = Gene::ARRIVING;
-                    original->transferTime = original->cloningDuration - original->transferTime;
-                }
-            genes->removeGene(i);
-        } else {
-            ++i;
-        }
-    }
+    turnTransfersRound(
+        *genes,
+        [&](Gene& g) {
+            dropGhost(g, liveDestinationOf(g), owner);
+            turnHome(g);
+        },
+        [](const Gene& ghost) {
+            if (Gene* original = originalOf(ghost))
+                turnHome(*original);
+        });
 }
 
 // Lets a dead ship give up its genes one by one. 0 means the ship is alive or empty, and gene is
